The format upgrade tests never follow one old-format table from a refused read-only open, through conversion, to a successful read-only open. Cover that sequence for the Sigs table. The refusal must leave both of its files untouched, a writable open must still convert it, and the converted table must then open read-only with the same rows and unchanged files. Otherwise a regression could shut out folders that are only read.

OpenError takes a readOnly flag, opens the Sigs table with it, and returns the store error code or 0. That is enough to reach each state of an old table, but no test puts the states in sequence. The refusal of a read-only open makes sense only because it is temporary: someone opens the folder for writing once, the table is converted, and from then on a reader can use it. The last step of that promise is the one without a check, and it matters because the program has a way of opening tables purely to read them, which converts nothing.

I want one test that walks the whole sequence on a single table object. Another row in the TCase table would not fit, because each row there describes one open and its expected code, while this needs several opens that depend on each other. Using the same object is deliberate: it also shows that a refused open leaves the object able to open again, with ReadOnly changed in between.

For the claim that the files are untouched, the version number alone is too weak. VersionOf looks at four bytes, so a file whose rows or index pages had changed would still pass. I therefore add a small helper, SigsBytes, that returns the full content of Sigs.DAT and Sigs.IDX, and compare it before and after each read-only open. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, since a failure would otherwise print two binary files into the test output. The version check stays useful for one thing, namely showing that the writable open really converted both files.

With the fixture's old Sigs table, OpenError(true) returns kErrOldFormatReadOnly, which is 12102, and the bytes equal those taken beforehand. OpenError(false) then returns 0, SigsRows gives four rows, and after Close both files carry version 2. A second OpenError(true), the same call that was refused at first, now returns 0, and the rows equal those read from the writable open. Today no test would notice if that last call still returned 12102; with the new test it fails at an ASSERT_EQ.

The order of the closes needs care. The converted bytes are taken only after sigs_.Close(), because an open writable table may not have finished its index file. The table is closed again before the last comparison, so that the check also covers whatever a read-only close does. I use ASSERT_EQ for the opens, because reading rows from a table that did not open would only add confusing errors, and the fixture closes the table if a test stops early. The test also checks OpenedReadOnly, so that a table silently opened for writing cannot pass as a read-only one. I leave Matches out, since OpenError works on Sigs alone and the conversion is probably the same code for both tables.

@@ -52,6 +52,10 @@
     std::string bytes = ReadWholeFile(dir_.Path() + file);
     std::memcpy(bytes.data() + 8, &version, 4);
     dir_.WriteFile(file, bytes);
+  }
+  // The whole content of the Sigs table's two files: the data file, then the index file.
+  std::vector<std::string> SigsBytes() const {
+    return {ReadWholeFile(dir_.Path() + "Sigs.DAT"), ReadWholeFile(dir_.Path() + "Sigs.IDX")};
   }
   // Opens the Sigs table and returns the store error code it threw, or 0 when it opened; any other
   // exception reaches the test.
@@ -155,6 +159,30 @@
   EXPECT_FALSE(fs::exists(dir_.Path() + "Sigs-new.DAT"));
 }
 
+TEST_F(FormatUpgradeTest, AnOldTableOpensReadOnlyOnceItIsConverted) {
+  // The refused read-only open changes neither file. The bytes are compared inside EXPECT_TRUE so
+  // that a failure does not print two binary files.
+  const std::vector<std::string> oldBytes = SigsBytes();
+  ASSERT_EQ(OpenError(true), store::kErrOldFormatReadOnly);
+  EXPECT_TRUE(SigsBytes() == oldBytes);
+
+  // The same table object can still open the table for writing, which converts it.
+  ASSERT_EQ(OpenError(false), 0);
+  const std::vector<std::string> rows = SigsRows();
+  EXPECT_EQ(rows.size(), 4u);
+  sigs_.Close();
+  EXPECT_EQ(VersionOf("Sigs.DAT"), 2u);
+  EXPECT_EQ(VersionOf("Sigs.IDX"), 2u);
+
+  // From then on a read-only open shows the same rows and leaves the converted files alone.
+  const std::vector<std::string> convertedBytes = SigsBytes();
+  ASSERT_EQ(OpenError(true), 0);
+  EXPECT_TRUE(sigs_.OpenedReadOnly());
+  EXPECT_EQ(SigsRows(), rows);
+  sigs_.Close();
+  EXPECT_TRUE(SigsBytes() == convertedBytes);
+}
+
 TEST_F(FormatUpgradeTest, TablesThatCannotBeConvertedAreRefused) {
   struct TCase {
     const char* name;
